The owner guard can be told which path segment holds the owner's id, but its cases only cover the default `{id}`. If the guard ignored the given name, the tests would still pass. Cover a guard given another segment name, for an owner, a non-owner, a guest and a superuser.

`RequireSuperuserOrOwnerAuth` takes the name of the path value to compare with the record's id, and that name defaults to `id`. The owner cases in `Guards` call it without an argument, and the only route the loop registers is `/x/{id}`. An implementation that always read `id` would therefore satisfy them all. On a route that carries the owner's id in a differently named segment, such a bug would refuse the owner or admit someone else.

A route whose only segment has another name would catch part of this, but a route with two candidate segments says more. I register `/x/{id}/y/{owner}` next to the existing route and give the guard the name `owner`. With `user1` signed in, `/x/user2/y/user1` must answer 200 and `/x/user1/y/user2` must answer 403 with "You are not allowed to perform this request.". A guard that read `id` would give the reverse, so both directions are pinned. Under the present setup neither path matches the `GET` route, and both requests end in the router's 404.

The guest and superuser cases complete the set. A guest gets 401 even though `{owner}` holds an existing id, and a superuser passes although neither segment is `su1`. The messages are the ones the guard already gives with its default argument, since the argument only chooses which path value is read.

I considered a route field on `Case`, but registering both routes on each router is simpler and leaves the existing rows alone. The two patterns differ in length, so they cannot match the same path, and the existing cases still reach `/x/{id}`. Both routes share one action and bind the same guard. The comments that speak of the `{id}` segment, the single route and the path id become too narrow, so I reword them as well. No header or guard code has to change.

@@ -27,7 +27,7 @@
 }
 
 // One record in a plain auth collection and one in the superusers collection, whose ids are
-// matched against the {id} path segment by the owner guard.
+// matched by the owner guard against the {id} path segment, or against the segment it is given by name.
 TEST(AuthMiddlewares, Guards) {
   auto users = core::NewAuthCollection("users", "u_col");
   auto superusers = core::NewAuthCollection(core::kSuperusersCollectionName, "su_col");
@@ -59,6 +59,12 @@
       {"owner, someone else", RequireSuperuserOrOwnerAuth(), user, "/x/user2", 403,
        "You are not allowed to perform this request."},
       {"owner, superuser", RequireSuperuserOrOwnerAuth(), su, "/x/user2", 200, ""},
+      {"named owner, guest", RequireSuperuserOrOwnerAuth("owner"), nullptr, "/x/user2/y/user1", 401,
+       "The request requires superuser or record authorization token."},
+      {"named owner, the owner", RequireSuperuserOrOwnerAuth("owner"), user, "/x/user2/y/user1", 200, ""},
+      {"named owner, only {id} matches", RequireSuperuserOrOwnerAuth("owner"), user, "/x/user1/y/user2", 403,
+       "You are not allowed to perform this request."},
+      {"named owner, superuser", RequireSuperuserOrOwnerAuth("owner"), su, "/x/user1/y/user2", 200, ""},
   };
   for (auto& c : cases) {
     Router r;
@@ -70,15 +76,18 @@
                      return e.Next();
                    },
                    "setAuth", -2000});
-    // The guard under test is bound to the route alone, after setAuth.
-    r.GET("/x/{id}", [](RequestEvent& e) { return e.String(200, "ok"); }).Bind(c.guard);
+    // The guard under test is bound to the two routes alone, after setAuth. The second route has
+    // two segments that could hold the owner's id, so a guard that reads the wrong one is noticed.
+    auto action = [](RequestEvent& e) { return e.String(200, "ok"); };
+    r.GET("/x/{id}", action).Bind(c.guard);
+    r.GET("/x/{id}/y/{owner}", action).Bind(c.guard);
     auto h = r.BuildMux();
     ASSERT_TRUE(h);
     auto req = MakeRequest("GET", c.path);
     Recorder rec;
     (*h)(req, rec);
     // A guest-only refusal is 400, a missing token 401 and a wrong record 403. The owner guard
-    // passes only when the path id equals the record's id, while a superuser passes for any id.
+    // passes only when the path value it reads equals the record's id, while a superuser passes for any id.
     EXPECT_EQ(rec.status, c.status) << c.name;
     if (!c.message.empty()) {
       // The message is found by substring inside the JSON error body, so other keys and their
